The opening-window tests press the access keys of Find, Reset, Load Dictionary and Save Output, but not Stop's. For Stop they check only that its caption underlines the t, so Alt+T could fail during a search, the one time a user needs it, with every test still passing. Please cover Alt+T ending a search that is under way. The tests should also show that Alt+L and Alt+S each open only their own dialog, and that the same letters typed into the input box without Alt are plain text and press no button.

The access key test types abc, presses Alt+F and waits for six lines of output, then goes on to Alt+L and Alt+S. Its comment on Alt+S explains that Stop has its t underlined instead, and the table after it compares captions. That proves what is painted on the Stop button, but not that Alt+T does anything. The likely reason for the gap is that Stop has no visible effect in an idle window, so a key press placed between the others would leave nothing to check.

The key therefore has to arrive while a search is running. A click on btnFind returns only when the run is over, because the engine processes window events from inside its own loop. A key press written after the click would come too late. The fixture already has atEachPass, which runs an action at every pass of event processing until the action returns true, and that is the right place to press Alt+T. A plain single-shot timer would also fire inside the run, but I could not tie it to a known point of the search.

The input must be long enough for the run to outlast the key. With abc there are 3 x 2 x 1 = 6 arrangements, so the run would probably finish by itself before a button pressed by its key had clicked. Ten letters are the most the input box takes, and abcdefghij has 3628800 arrangements. With atEachPass every yield is a pass, so the search moves slowly and the key has ample time to be answered.

The action waits until the engine is running and lngFound is no longer 0. Without that condition, an early pass could press the key before any word is recorded, and the test would then cover the start of a run rather than its middle. Once the condition holds, the action notes that it pressed the key and returns true, so the key is sent once.

When the click on btnFind returns, the test asserts that the key really was pressed, which guards against a run that never reached the action. It then expects the engine to be idle, lngFound to be above 0 and below 3628800, and the output box to hold text. If Alt+T did nothing, the run would go on to all 3628800 words and the upper bound would fail. I do not expect an exact count, since how many words fit in before the stop depends on the machine.

The dialog checks are a smaller gap in the existing test. It waits for one open request after Alt+L and one save request after Alt+S, but it would also pass if Alt+L opened the save dialog as well, because the later wait for one save request would be satisfied at once. Expecting saveRequests to be empty after Alt+L closes that hole. Expecting openRequests to be still 1 after Alt+S does the same in the other direction.

The last case is the letters without Alt. Typing flstr into txtInput covers the underlined letter of each of the five buttons. The text must read flstr, the output must stay empty, lblFound must stay at 0, and neither dialog may be asked for. A button pressed by its key clicks a moment later, not at once, so the test waits 200 ms before it looks; otherwise a wrong press could go unnoticed. I keep this case to the input box, because what a plain letter does while a button has the focus is a separate question that would need checking first.

I prefer two separate tests to a longer version of the present one. The stopped run leaves its words behind, and the plain letters need a window in which nothing has been found or asked for, so each case is clearer with the fixture's fresh window. The comment above the existing test should point to Stop's own test, and the description at the top of the file should say that one test starts a run to press the key in. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the main window as it first opens: its title, starting captions, check boxes and focus,
  * its fixed size and window buttons, where each control sits against the layout table, the Tab
  * order, access keys and the names a screen reader gives. Most tests use the WindowTest fixture's
- * window and its recording dialogs. The start-up load test builds its own frmMain to check that
+ * window and its recording dialogs; the test of Stop's access key starts a long run to press it in.
+ * The start-up load test builds its own frmMain to check that
  * whenExposed runs its callback only once the window is shown and exposed.
  */
 #include "Layout.h"
@@ -116,7 +117,8 @@
         EXPECT_EQ(find(name)->focusPolicy(), Qt::NoFocus) << name;
 }
 
-// Alt with the underlined letter presses the button.
+// Alt with the underlined letter presses the button. Stop acts only on a run, so its key has a test
+// of its own below.
 TEST_F(OpeningTest, AccessKeysPressTheirButtons)
 {
     QTest::keyClicks(find("txtInput"), "abc");
@@ -131,10 +133,12 @@
 
     QTest::keyClick(window.get(), Qt::Key_L, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.openRequests.size() == 1; }));
+    EXPECT_TRUE(dialogs.saveRequests.empty());
 
     // Alt+S goes to Save Output, since Stop has its t underlined instead.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.saveRequests.size() == 1; }));
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
 
     const struct
     {
@@ -147,6 +151,43 @@
                     {"btnReset", "&Reset"}};
     for (const auto& row : captions)
         EXPECT_EQ(find<QPushButton>(row.name)->text(), row.shown);
+}
+
+// Alt+T ends a run that is under way.
+TEST_F(OpeningTest, StopAccessKeyEndsARun)
+{
+    // Ten letters have 3628800 arrangements, far more than the run gets through before the key is
+    // answered.
+    QTest::keyClicks(find("txtInput"), "abcdefghij");
+    bool pressed = false;
+    atEachPass([&] {
+        // With a word found the search is well under way, not just starting.
+        if (!engine().isRunning() || engine().lngFound == 0)
+            return false;
+        pressed = true;
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
+        return true;
+    });
+    // The click returns only when the run is over.
+    click("btnFind");
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(engine().isRunning());
+    EXPECT_GT(engine().lngFound, 0);
+    EXPECT_LT(engine().lngFound, 3628800);
+    EXPECT_FALSE(output().isEmpty());
+}
+
+// Without Alt the underlined letters are plain text in the input box and press nothing.
+TEST_F(OpeningTest, AccessLettersWithoutAltAreTyped)
+{
+    QTest::keyClicks(find("txtInput"), "flstr");
+    // A button pressed by its key clicks a moment later, so a wrong press gets time to show.
+    QTest::qWait(200);
+    EXPECT_EQ(find<QLineEdit>("txtInput")->text(), "flstr");
+    EXPECT_TRUE(output().isEmpty());
+    EXPECT_EQ(caption("lblFound"), "0");
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
 // A screen reader reads a value label together with the label that names it.
